Each entry in the table of consumer check methods carries a bare `false` between its arguments and its handler. Nothing there says what the value means, so a reader has to look up `RemoteMethod` to learn that the method does not write. Make the table state in words that these methods only read. The published names, arguments, order and behaviour must stay as they are.

The list that `methods()` returns builds five `RemoteMethod` values by position: a name, the argument list, a bare `false` and the handler. The third member of `RemoteMethod` is `writes`, so the literal says that the method does not write, but the table never mentions that word. In the `getNomeSite` and `getVdConsVinculo` entries, which are spread over several lines, `false` even stands alone on its line. The value is the same in all five entries, so it is really a property of this whole group of checks.

The positional form also has a trap. If somebody adds an entry and forgets the flag, the handler lands in the `writes` position. A function pointer converts to `bool`, and whether a compiler rejects that conversion inside braces depends on its version and language mode. Where it is accepted, the entry has `writes` set to true and an empty `handler`. That is a poor outcome for one missing word.

I want a small local function, `readMethod`, that takes the name, the arguments and the handler, and sets `writes` to false by member name. Each entry then begins with a word that says what kind of method it is, and there is no flag to forget. Designated initializers would also name the member, but they need C++20, which I would have to confirm for this build, and they would still repeat the same setting five times. A comment beside each `false` would explain the value but leave the trap in place. I keep the function in this file, because putting it in `ServerMethodHelpers` would mean changing a shared header for the sake of one table.

The handler parameter is a plain function pointer, `Value (*)(MethodCall &)`, which matches the handlers in the table and converts to the `std::function` member. A lambda with captures would not fit that parameter, but no entry uses one. Take `getPesqConsumidor`: today its entry gives that name, the two text arguments `cliente` and `consumidor`, `writes` false and the function `getPesqConsumidor`. Through `readMethod` it gives exactly those four values. For `getNomeSite`, the three arguments stay in the order `código de acesso`, `consumidor`, `cliente`, which matters because `MethodCall::text` reads arguments by position. If the handler is left out of a `readMethod` call, the code does not compile, whatever the compiler makes of the braces today.

Nothing else has to change, since `methods()` keeps its signature and returns the same five entries in the same order. The dispatcher probably uses `writes` to choose the kind of transaction it begins, so that is the value to protect. A test should go through the result of `methods()` and check the five names in order, the argument names and kinds of each entry, that `writes` is false, and that `handler` is not empty.

@@ -14,6 +14,17 @@
 using ServerMethodHelpers::packetReply;
 using ServerMethodHelpers::text;
 using ServerMethodHelpers::textField;
+
+// The declaration of a method that only reads, as every check of this file does.
+RemoteMethod readMethod(const QString &name, const QList<RemoteMethod::Arg> &args, Value (*handler)(MethodCall &))
+{
+    RemoteMethod method;
+    method.name = name;
+    method.args = args;
+    method.writes = false;
+    method.handler = handler;
+    return method;
+}
 
 // The consumer with that code in that client, if there is one.
 Value getPesqConsumidor(MethodCall &call)
@@ -70,17 +81,15 @@
 QList<RemoteMethod> methods()
 {
     return {
-        {QStringLiteral("getPesqConsumidor"), {text("cliente"), text("consumidor")}, false, getPesqConsumidor},
-        {QStringLiteral("getConsuVinculados"), {text("cliente"), text("consumidor")}, false, getConsuVinculados},
-        {QStringLiteral("getNomeSite"),
-         {text("código de acesso"), text("consumidor"), text("cliente")},
-         false,
-         getNomeSite},
-        {QStringLiteral("getConsVinculo"), {text("cliente"), text("consumidor")}, false, getConsVinculo},
-        {QStringLiteral("getVdConsVinculo"),
-         {text("cliente"), text("consumidor"), text("consumidor principal")},
-         false,
-         getVdConsVinculo},
+        readMethod(QStringLiteral("getPesqConsumidor"), {text("cliente"), text("consumidor")}, getPesqConsumidor),
+        readMethod(QStringLiteral("getConsuVinculados"), {text("cliente"), text("consumidor")}, getConsuVinculados),
+        readMethod(QStringLiteral("getNomeSite"),
+                   {text("código de acesso"), text("consumidor"), text("cliente")},
+                   getNomeSite),
+        readMethod(QStringLiteral("getConsVinculo"), {text("cliente"), text("consumidor")}, getConsVinculo),
+        readMethod(QStringLiteral("getVdConsVinculo"),
+                   {text("cliente"), text("consumidor"), text("consumidor principal")},
+                   getVdConsVinculo),
     };
 }
 
